In the plain text of a notebook, the small text over a row breaks wherever the block has a separate column for a comma or the division corner. An action number such as 12 can print as "1 2", which reads as two numbers, and the bar of a square root gets a hole over the decimal comma. A long mark is also cut when it runs too far past the last cell, and a comma after the last cell of the widest row is not printed. Numbers and bars should stay whole, and that comma should appear. Blocks without such columns should otherwise print as before.

The text has two kinds of columns. Each cell takes one character, and between_ marks the places where the block needs an extra character between two cells, either for a decimal comma or for the corner of long division. The flags are collected over every row of the block, so a comma in one row widens all the others. That is right for alignment, but it means that a cell index and a position in the printed line are different things as soon as one flag is set.

The function marks works purely in cell indices. It makes a string of width_ + 4 blanks, writes an underscore for every cell under a root's bar, and then writes the characters of each above text next to each other. Only afterwards does line walk over that string and push the between character into it. A mark that was contiguous in cells is therefore pulled apart whenever a flagged column falls inside it.

A small block shows it. Row 0 holds '1' with commaAfter and then '5'. Row 1 holds '3' and then '+' with "12" in above. The width is 2 and between_[1] is true. For row 1, marks computes from as 0 and writes "12" into positions 0 and 1, and line then inserts a blank before the second one. The mark line comes out as "1 2" over "3 +", so action twelve looks like a one and a two.

The root's bar has the same fault in a more ordinary setting. Take the cells '√', '2', '2', '5' with bar on the three digits and commaAfter on the first of them. The row prints as "√2,25", but the line over it is " _ __", because the between character on the mark line is either the corner or a blank. The rule under a row does not suffer from this, since junction looks at both neighbours and continues the line when both have lineBelow. The bar needs the same treatment.

Two smaller losses come from the same mixture of coordinates. The constructor sets between_[width_] when the last cell of the widest row has commaAfter, but the character string has only width_ entries, so the loop in line stops before that column and the comma is dropped. A single cell '5' with commaAfter prints as "5". Also, marks silently discards whatever would land beyond width_ + 4, so a six-digit text over the only cell of a block loses its last digit.

I could patch line so that it fills the between column with an underscore when both neighbours in the string are underscores. That would mend the bar but not the numbers, because line cannot tell two digits of one number from two separate one-digit marks over adjacent cells. Carried dots and action numbers both arrive as plain characters by then. The knowledge is only present in marks, so marks has to place its text in final positions.

So I want the mapping from cells to text columns to exist before any line is built. The constructor can compute it once, right after the flags are known: for each c from 0 to width_, step over the extra column if there is one, then record the position. The entry for width_ is then the length of a full line, including a column for a trailing comma if some row needs it. For the first example the positions are 0 and 2, with a length of 3.

With that mapping, all three kinds of line can be laid out the same way. A helper, laid, starts from a blank line of the full length, asks one callable for the character of each cell and another for the character of each between column, and puts both where they belong. It runs through width_ inclusive for the between columns, which is what makes the trailing comma appear. The cell accessor already answers with a blank cell for an index past the row's end, so asking about that position is safe. What remains of line is trimming the blanks at the end and adding the newline.

On the mark line, the between callable keeps the corner first, as now, and otherwise gives an underscore when the cells on both sides have bar. After that the numbers and dots go over the result. A number's own position is the text column of its cell, and it starts far enough to the left to end there. For the first example, own is 2, from is 1, and the line becomes " 12", with the 2 over the plus sign. For the root, the positions are 0, 1, 3 and 4, and the line becomes " ____".

The rule about running into an earlier mark stays, but it is now judged in text columns. If anything stands where the number would go, or immediately before it, the number starts over its own cell instead. Because the corner is already on the line at that moment, a number never runs leftwards over a corner that continues from the row above. It does mean that an extra blank column between two marks now counts as separation, so a number which used to be pushed right may now end over its cell, which is where the description of above in Cell says it belongs.

There is one trade-off in the other direction. A number that is pushed right can now cover a between column to the right of its cell, including a corner there, whereas today the corner would split it. I accept that: the same number already overwrites a bar over the cells it runs across, and keeping it in one piece is the purpose of the change. I think the combination is unlikely, since action numbers belong to the example and the corner to the written work of a division. Likewise, when one cell has lineLeft and its neighbour commaAfter, the corner still takes the shared column.

For length, I let the mark line grow when a text passes its end, instead of guessing a margin. The line is trimmed afterwards anyway, so the fixed four extra blanks have no other use. An empty above can be skipped outright. A block whose rows have no cells still gives an empty line per row, because the full length is then 0 and the newline is added regardless.

Where a block has no between columns, every cell's text column equals its index, so the three lines come out as today except for a mark that used to be cut. Single-character marks also keep their place in every block, since they always sit in the text column of their own cell. That matters because column_check_test reads the printed lines back, and the console and the window's copied text both come from NotebookText. The signature does not change. Whether any expected text in the tests contains a split number or a broken bar still has to be checked.

The tests should pin the two-row block giving " 12" over the second row, the root giving " ____" over "√2,25", and the lone '5' with commaAfter giving "5,". I would add a two-digit number directly after another mark, to hold the rule that it starts over its own cell, and a division where the corner passes through a mark line, to hold that the corner still shows there. A six-character text over a single cell should print in full.

@@ -1,6 +1,8 @@
 // The plain text of a notebook: what the console prints and the faces copy
 // to the clipboard. Between two cells a column of its own is put in only
 // where some row of the block needs it, for a comma or the division corner.
+// The small text over a row is placed in the columns of the text, not in
+// cells, so a number or a root's bar runs on across such a column unbroken.
 #include <algorithm>
 
 #include "notebook.h"
@@ -43,23 +45,18 @@
                 if (cell(r, c).lineLeft) between_[static_cast<std::size_t>(c)] = true;
                 if (cell(r, c).commaAfter) between_[static_cast<std::size_t>(c) + 1] = true;
             }
+        std::size_t column = 0;
+        for (int c = 0; c <= width_; ++c) {
+            if (hasBetween(c)) ++column;
+            columns_.push_back(column++);
+        }
     }
 
     void write(std::u16string& out) const {
         for (int r = 0; r < rows(); ++r) {
-            if (hasMarks(r)) line(out, marks(r), [&](int c) { return corner(r - 1, r, c) ? u'│' : u' '; });
-            std::u16string chars;
-            for (int c = 0; c < width_; ++c)
-                chars.push_back(cell(r, c).raised ? Raised(cell(r, c).ch) : cell(r, c).ch);
-            line(out, chars, [&](int c) {
-                if (cell(r, c).lineLeft) return u'│';
-                return cell(r, c - 1).commaAfter ? u',' : u' ';
-            });
-            if (hasLine(r)) {
-                std::u16string rule;
-                for (int c = 0; c < width_; ++c) rule.push_back(cell(r, c).lineBelow ? u'─' : u' ');
-                line(out, rule, [&](int c) { return junction(r, c); });
-            }
+            if (hasMarks(r)) line(out, marks(r));
+            line(out, characters(r));
+            if (hasLine(r)) line(out, rule(r));
         }
     }
 
@@ -71,8 +68,29 @@
         const auto& row = block_.rows[static_cast<std::size_t>(r)];
         return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : blank;
     }
+    bool hasBetween(int c) const { return between_[static_cast<std::size_t>(c)]; }
+    std::size_t columnOf(int c) const { return columns_[static_cast<std::size_t>(c)]; }
+    // A line of the block's full length: each cell's character in the cell's
+    // text column, and in each column between cells the character for it.
+    template <typename OfCell, typename Between>
+    std::u16string laid(OfCell ofCell, Between between) const {
+        std::u16string text(columns_.back(), u' ');
+        for (int c = 0; c <= width_; ++c) {
+            if (hasBetween(c)) text[columnOf(c) - 1] = between(c);
+            if (c < width_) text[columnOf(c)] = ofCell(c);
+        }
+        return text;
+    }
     bool corner(int upper, int lower, int c) const {
         return cell(upper, c).lineLeft && cell(lower, c).lineLeft;
+    }
+    // The row itself, with its commas and its part of the corner.
+    std::u16string characters(int r) const {
+        return laid([&](int c) { return cell(r, c).raised ? Raised(cell(r, c).ch) : cell(r, c).ch; },
+                    [&](int c) {
+                        if (cell(r, c).lineLeft) return u'│';
+                        return cell(r, c - 1).commaAfter ? u',' : u' ';
+                    });
     }
     bool hasMarks(int r) const {
         for (int c = 0; c < width_; ++c)
@@ -86,20 +104,24 @@
     }
     // The small text over the row: the root's bar, then the numbers and
     // dots, a longer one ending over its own cell unless that runs it into
-    // the mark before.
+    // the mark before. The corner passes through from the row above.
     std::u16string marks(int r) const {
-        std::u16string out(static_cast<std::size_t>(width_) + 4, u' ');
-        for (int c = 0; c < width_; ++c)
-            if (cell(r, c).bar) out[static_cast<std::size_t>(c)] = u'_';
+        std::u16string out = laid([&](int c) { return cell(r, c).bar ? u'_' : u' '; },
+                                  [&](int c) {
+                                      if (corner(r - 1, r, c)) return u'│';
+                                      return cell(r, c - 1).bar && cell(r, c).bar ? u'_' : u' ';
+                                  });
         for (int c = 0; c < width_; ++c) {
             const std::u16string& above = cell(r, c).above;
-            auto from = static_cast<std::size_t>(std::max(0, c + 1 - static_cast<int>(above.size())));
+            if (above.empty()) continue;
+            const std::size_t own = columnOf(c);
+            std::size_t from = own + 1 - std::min(own + 1, above.size());
             // On or beside a mark before it, it starts over its own cell.
-            const auto own = static_cast<std::size_t>(c);
             for (std::size_t i = from == 0 ? 0 : from - 1; i < own; ++i)
                 if (out[i] != u' ') from = own;
-            for (std::size_t i = 0; i < above.size(); ++i)
-                if (from + i < out.size()) out[from + i] = above[i];
+            // It may run on past the last cell.
+            if (out.size() < from + above.size()) out.resize(from + above.size(), u' ');
+            out.replace(from, above.size(), above);
         }
         return out;
     }
@@ -109,15 +131,13 @@
         if (corner(r, r + 1, c)) return left && right ? u'┼' : right ? u'├' : left ? u'┤' : u'│';
         return left && right ? u'─' : u' ';
     }
-    // One text line: the cells' characters with the column between cells
-    // where the block has one, its blanks at the end cut.
-    template <typename Between>
-    void line(std::u16string& out, const std::u16string& chars, Between between) const {
-        std::u16string text;
-        for (int c = 0; c < static_cast<int>(chars.size()); ++c) {
-            if (c <= width_ && between_[static_cast<std::size_t>(c)]) text.push_back(between(c));
-            text.push_back(chars[static_cast<std::size_t>(c)]);
-        }
+    // The line under the row's lined cells.
+    std::u16string rule(int r) const {
+        return laid([&](int c) { return cell(r, c).lineBelow ? u'─' : u' '; },
+                    [&](int c) { return junction(r, c); });
+    }
+    // One text line, its blanks at the end cut.
+    static void line(std::u16string& out, std::u16string text) {
         text.erase(text.find_last_not_of(u' ') + 1);
         out += text;
         out += u'\n';
@@ -125,7 +145,8 @@
 
     const Block& block_;
     int width_;
-    std::vector<bool> between_;  // a column of its own before cell c
+    std::vector<bool> between_;  // a column of its own before cell c, the last one after all cells
+    std::vector<std::size_t> columns_;  // the text column of cell c, then the length of a full line
 };
 
 }  // namespace
